Escape, F1, Enter and the close box act on whatever window is in front when their queued task runs, not on the one the user was looking at. Two quick Escapes in a dialog opened from the sheet can cancel the dialog and then the sheet, losing the user's settings. Such input should be dropped if another window has come to the front since. Input queued before any window is in front should still reach the first one. Enter should also respect focus changes queued ahead of it, instead of using the focus at the key press.

Input here has two moments: the call from the back end, which posts a task, and the run of that task. PostAction handles the gap between them well, because it carries a control serial and looks the control up when the task runs. PostFrontAction carries nothing. Its task asks FrontWindow() at run time and acts on whatever that returns, provided it is enabled. For Escape, F1, the close box and Enter outside a push button, the window the user meant is therefore forgotten at the call.

That matters when two inputs are queued before the first one runs, for instance after the thread was busy for a moment. Say a sheet with serial 1 has opened a dialog with serial 7, and the user presses Escape twice. Under the present lines both tasks hold only the PressCancel call. The first cancels the dialog, the modal loop ends, and the sheet is in front again. The second finds the sheet in front and enabled, so it cancels the sheet as well.

With the new lines each task also holds serial 7, taken from FrontWindow() at the call. The first runs as before. The second finds a front window with serial 1, the comparison fails, and the action is dropped. InputHandled is still called, so the back end gets its usual chance to bring its widgets back to the model.

I put the serial into PostFrontAction itself and not into PressKey. PressKey does receive topSerial, but PressCloseBox takes no argument, and the FLTK views also call PostFrontAction directly for Cancel and OK. Remembering the front window inside PostFrontAction covers all of these without touching a signature. It also keeps the rule that these keys act on the window in front; it only settles that this means in front when the key is pressed.

There is one case in which no window can be remembered: input posted while FrontWindow() is nullptr, such as code that queues a key and then starts a dialog. Today that action reaches the dialog once it runs, and I want that to stay. I store 0 for it and skip the comparison when the stored serial is 0. WindowRef already uses 0 for a reference to nothing, so the value is probably never a real serial. If it ever were one, that window would simply get today's behaviour.

Comparing serials is better than keeping the Window pointer. The dialog may be destroyed before the task runs, and a new one could be created at the same address, so a pointer comparison could match by accident. A serial belongs to the window object for its lifetime. The consequence is that a dialog object which runs a second time still matches input left over from its first run, and I accept that.

Enter has a second problem. It picks between Click and PressOk at the key press, from FocusedControl(), which reports the model's focus. The model's focus lags behind the widgets, because UserFocused is itself a posted task. Suppose the focus is in an edit, the user moves to the Cancel button and presses Enter before the focus task runs. The present lines see the edit and post PressOk, so the user gets OK while Cancel looks focused.

The new lines post one task for Enter and make the choice inside it. In that example the focus task runs first, FocusedControl() then returns the Cancel button, and Click is called on it. The queue already keeps the user's order, so reading the focus late is enough and no pending focus has to be tracked separately.

Moving the choice into the task must not lose a check that PostAction made. A focused push button outside the enabled front window is ignored today, because PostAction tests BelongsToFront before it calls the action. I keep that test in the new branch: any other focus gives PressOk, and a push button is clicked only if it belongs to the front window. Falling through to PressOk for a button elsewhere would be a new behaviour that nobody has asked for.

A double Enter on a button that opens a dialog also stays safe. The first press clicks the button, and the dialog comes to the front. The second press remembers the old window, so it is dropped before it looks at the focus. Without the remembered serial, a late choice would be worse than the present code here, since the second Enter would then act inside the new dialog. The two changes therefore belong together.

The sheet calls need some care. Ctrl+Tab and UserChoseTab already name their sheet by serial and compare it when the task runs, so they do not have the problem. If I left them on PostFrontAction, they would gain a second condition about the window in front at the call. I would rather leave their rule exactly as it is, so both go through a helper that finds the enabled front window, checks that it is a PropertySheet with the given serial, and hands it to the action. UserChoseTab then uses the same checked cast as Ctrl+Tab in place of its static_cast. The test for an empty sheet stays with Ctrl+Tab, where n is the divisor.

With three kinds of posting, the call to InputHandled after every task would be written three times. I move it into one function that posts a callable and reports to the back end afterwards, whether or not the action ran. The test for an enabled front window likewise becomes one function that returns the window or nullptr, and BelongsToFront compares against it. A top-level window is never null there, so a nullptr result gives false, just as the old condition did.

A test should open a dialog over a sheet, send Escape twice before the loop runs, and check that the dialog is cancelled while the sheet is still running; the same works for two calls of PressCloseBox. Another should queue an Escape with no window open, start a dialog, and check that it is cancelled. For dropped input, the test should also count the InputHandled calls and expect one for each posted task.

For Enter, a test should put the focus in an edit, call UserFocused for the Cancel button and then PressKey with Key::Enter, run the loop, and expect the result of Cancel. A plain Enter with the focus in an edit should still give OK. For Ctrl+Tab with three pages, the step from page 0 should still lead to page 1, and with Shift to page 2.

@@ -2,9 +2,11 @@
  * Turns back-end input calls into tasks posted on the current message loop, so each user action
  * runs later through the UserAction functions rather than inside the toolkit's event handler.
  * PostAction finds the control by serial when the task runs and drops the action if the control is
- * gone or its top-level window is not the enabled front window. PostFrontAction does the same for
- * the front window. Both tell the back end InputHandled after every task, whether or not the
- * action ran.
+ * gone or its top-level window is not the enabled front window. PostFrontAction remembers the
+ * window in front when it is called and drops the action if another one is in front when the task
+ * runs, so input meant for a dialog never reaches the window below it. PostSheetAction does the
+ * same for a sheet named by its serial. All of them tell the back end InputHandled after every
+ * task, whether or not the action ran.
  */
 #include "platform/ui/Input.h"
 
@@ -16,34 +18,61 @@
 namespace platform::ui {
 namespace {
 
-// Input reaches only the window in front, and only while it is enabled (a
-// modal-style wait disables it).
-bool BelongsToFront(Window& window) {
-  // Climbs to the top-level window first, so a control on a sheet's page counts as part of the
-  // sheet.
-  Window* top = &window;
-  while (top->GetParent()) top = top->GetParent();
-  return top == FrontWindow() && top->IsWindowEnabled();
+// The window that takes input: the one in front, and only while it is enabled
+// (a modal-style wait disables it). nullptr when there is none.
+Window* InputWindow() {
+  Window* front = FrontWindow();
+  return front && front->IsWindowEnabled() ? front : nullptr;
 }
 
-}  // namespace
-
-void PostAction(std::uint64_t serial, std::function<void(Control&)> action) {
-  loop::MessageLoop::Current().PostTask([serial, action = std::move(action)] {
-    // Looked up by serial when the task runs rather than captured as a pointer, because the
-    // control may be destroyed before then.
-    auto* control = dynamic_cast<Control*>(detail::FindWindowBySerial(serial));
-    if (control && BelongsToFront(*control)) action(*control);
+// Posts `run` as a task of the message loop and reports to the back end after it.
+void PostInput(std::function<void()> run) {
+  loop::MessageLoop::Current().PostTask([run = std::move(run)] {
+    run();
     // Called even when the action was dropped, so the back end still brings its widgets back to
     // the model.
     CurrentBackend().InputHandled();
   });
 }
 
+// Runs `action` on the sheet with this serial when the task is dispatched,
+// provided it is the enabled window in front by then.
+void PostSheetAction(std::uint64_t sheetSerial, std::function<void(PropertySheet&)> action) {
+  PostInput([sheetSerial, action = std::move(action)] {
+    auto* sheet = dynamic_cast<PropertySheet*>(InputWindow());
+    if (sheet && sheet->Serial() == sheetSerial) action(*sheet);
+  });
+}
+
+// Whether the window is, or is inside, the window that takes input.
+bool BelongsToFront(Window& window) {
+  // Climbs to the top-level window first, so a control on a sheet's page counts as part of the
+  // sheet.
+  Window* top = &window;
+  while (top->GetParent()) top = top->GetParent();
+  return top == InputWindow();
+}
+
+}  // namespace
+
+void PostAction(std::uint64_t serial, std::function<void(Control&)> action) {
+  PostInput([serial, action = std::move(action)] {
+    // Looked up by serial when the task runs rather than captured as a pointer, because the
+    // control may be destroyed before then.
+    auto* control = dynamic_cast<Control*>(detail::FindWindowBySerial(serial));
+    if (control && BelongsToFront(*control)) action(*control);
+  });
+}
+
 void PostFrontAction(std::function<void(Window&)> action) {
-  loop::MessageLoop::Current().PostTask([action = std::move(action)] {
-    if (Window* front = FrontWindow(); front && front->IsWindowEnabled()) action(*front);
-    CurrentBackend().InputHandled();
+  // The user means the window in front now. An action queued ahead of this one may close it or open
+  // another, and that other window must not get the input. With no window in front yet (serial 0),
+  // the action goes to whichever is in front when the task runs.
+  Window* target = FrontWindow();
+  std::uint64_t serial = target ? target->Serial() : 0;
+  PostInput([serial, action = std::move(action)] {
+    Window* front = InputWindow();
+    if (front && (serial == 0 || front->Serial() == serial)) action(*front);
   });
 }
 
@@ -64,23 +93,25 @@
       PostFrontAction([](Window& front) { PressHelp(front); });
       return true;
     case Key::Enter:
-      if (Control* focus = FocusedControl(); focus && focus->Kind() == ControlKind::PushButton)
-        PostAction(focus->Serial(), [](Control& c) { Click(c); });
-      else
-        PostFrontAction([](Window& front) { PressOk(front); });
+      // The focus is read when the task runs, because input queued ahead of the key may still
+      // move it.
+      PostFrontAction([](Window& front) {
+        Control* focus = FocusedControl();
+        if (!focus || focus->Kind() != ControlKind::PushButton)
+          PressOk(front);
+        else if (BelongsToFront(*focus))
+          Click(*focus);
+      });
       return true;
     case Key::Tab: {
       // Ctrl+Tab is claimed only in a sheet; returning false lets the widgets have the key.
       if (!ctrl || !dynamic_cast<PropertySheet*>(detail::FindWindowBySerial(topSerial))) return false;
-      PostFrontAction([topSerial, shift](Window& front) {
-        auto* sheet = dynamic_cast<PropertySheet*>(&front);
-        // Checked again when the task runs, because the front window may have changed since the
-        // key was pressed.
-        if (!sheet || sheet->Serial() != topSerial || sheet->GetPageCount() == 0) return;
-        int n = sheet->GetPageCount();
+      PostSheetAction(topSerial, [shift](PropertySheet& sheet) {
+        int n = sheet.GetPageCount();
+        if (n == 0) return;
         // Shift adds n-1, which steps back modulo n: with 3 pages, active page 0 goes to 2 and
         // active page 2 goes forward to 0.
-        ClickTab(*sheet, (sheet->GetActiveIndex() + (shift ? n - 1 : 1)) % n);
+        ClickTab(sheet, (sheet.GetActiveIndex() + (shift ? n - 1 : 1)) % n);
       });
       return true;
     }
@@ -132,10 +163,7 @@
 }
 
 void UserChoseTab(std::uint64_t sheetSerial, int index) {
-  PostFrontAction([sheetSerial, index](Window& front) {
-    if (front.Serial() != sheetSerial) return;
-    ClickTab(static_cast<PropertySheet&>(front), index);
-  });
+  PostSheetAction(sheetSerial, [index](PropertySheet& sheet) { ClickTab(sheet, index); });
 }
 
 }  // namespace platform::ui
